The table behind OKMessage depends on rules that only a comment states. Each code should appear once, and the small result bytes and the 32-bit statuses must not overlap. If someone enters a code twice, the second entry compiles and is silently ignored, so the operator keeps getting the wrong text. An entry without a text also compiles and fails only when its code occurs. Such mistakes, including an entry for the success code 0, should stop the build. Results and statuses should be kept apart. Every code must keep its present text and dialog kind.

OKMessage walks through one array, Messages, from the top and returns the text and type of the first entry whose Code matches. The comment above the array says that each code should appear once, and that result bytes and 32-bit statuses can share the table because their values do not overlap. Both statements are true of the present entries, but nothing enforces them. They are requests to the next person who extends the table.

The way this fails is unpleasant because it is silent. Suppose someone wants a different text for code 5 and appends a second entry for it near the end, without noticing {5, &SReadWrite, mtError} near the top. The file compiles, OKMessage(5) still returns the SReadWrite text with mtError, and the new entry is dead. An entry for 0 would be just as misleading, because OKCheckResult treats 0 as success before it asks for any message. An entry that names only a code would leave its Text pointer null, and entry.Text->Load() would then dereference that pointer the first time the code occurs.

All of this is known at compile time. The array is constexpr, its codes are literals, and the resource strings it points to are constexpr objects. A static_assert can therefore read everything it needs, and a bad entry can be rejected before the program exists. A unit test could find a duplicate only if it had access to the table, which lives in an anonymous namespace. A run-time check would report the mistake at the reader, which is too late.

For uniqueness I prefer strict ascending order to a comparison of every pair. The entries are already in that order: the results run upwards to 248, and 0x80100065, 0x80100069 and 0x8130000A follow. If each code is greater than the one before it, no code can appear twice, and one std::adjacent_find is enough to prove that. The order also gives a reader of the table an obvious place to look for a code before adding it. The price is that the order is no longer free, so the comment that calls it free has to go.

I also want to split the array into ResultMessages and StatusMessages, with LastResult = 0xFF as the boundary. A single ascending array would already exclude duplicates, but it would not notice a status typed with too few digits, which would simply land among the results. With two tables, the compiler can check that the results lie between 1 and 255 and that the statuses lie above 255. Because the order is checked as well, looking at the first and last entry is sufficient for the range. The lower bound of 1 is also what keeps 0 out.

The lookup then chooses the table by comparing Code with LastResult and searches it with std::lower_bound. With so few entries, speed is not the reason. The search relies on exactly the order that the build verifies, so the rule and the code that needs it belong together. lower_bound returns the first entry that is not smaller than the code, which may be a different code or the end of the array. The helper must test both cases and return null for them, otherwise an unknown code would get its neighbour's message.

Two inputs show that callers get the same answers. For 5, the present loop stops at the third entry and returns the SReadWrite text with mtError; the new lookup sees that 5 is not above 255, searches ResultMessages and finds the same entry. For 0x10, the loop finds no match and the general text carries 00000010 with mtWarning; the new lookup gets null from the same table and reaches the same return statement. A status such as 0x80100069 goes to StatusMessages and still gives SNoCard with mtInformation. A reader test already expects the no-card text through LastStatus, so that path has a caller that depends on it.

I write the helpers as templates over the array length, so that they take the arrays directly and std::begin and std::end work on them. The algorithms used in the checks have to be constexpr, which they are since C++20, and the library headers already use the defaulted three-way comparison of that version. The description at the top of the file and the comment on the fallback both speak of one table, so they need to change too.

A test should pin down the edges of the lookup: the first and last entry of each table, a code between two entries, 255 and 256 on either side of the boundary, and 0xFFFFFFFF beyond the last status. The last four should all give the general text with mtWarning. The rules for the tables need no test of their own, because a violation does not compile.

@@ -1,13 +1,16 @@
 /*
  * Translates result codes into operator messages. OKCheckResult reduces a code to success or
- * failure and, on request, fetches text and dialog kind through OKMessage, which searches one
- * table and falls back to a general text carrying the code.
+ * failure and, on request, fetches text and dialog kind through OKMessage, which searches the
+ * table of the results or that of the statuses and falls back to a general text carrying the
+ * code. The compiler checks both tables, so a faulty entry stops the build.
  */
 #include "readers/omnikey/OKMessages.h"
 
 #include "library/core/QXFormat.h"
 #include "library/core/QXResourceString.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -38,10 +41,11 @@
   TMsgDlgType Type;
 };
 
-// Searched from the top and the first hit wins, so each code should appear once; the order is
-// otherwise free. Small result bytes and 32-bit statuses share the table because their values do
-// not overlap.
-constexpr TMessageEntry Messages[] = {
+// A result fits in one byte; every larger code is a 32-bit status.
+constexpr uint32_t LastResult = 0xFF;
+
+// The messages of the results, in ascending order of their codes. 0 is success and has none.
+constexpr TMessageEntry ResultMessages[] = {
     {3, &SCardReversed, mtInformation},
     {4, &SPinVerify, mtError},
     {5, &SReadWrite, mtError},
@@ -55,18 +59,53 @@
     {98, &SEeprom, mtError},
     {99, &SUnknownCommand, mtWarning},
     {248, &SUserAbort, mtInformation},
+};
+
+// The messages of the statuses, in ascending order of their codes.
+constexpr TMessageEntry StatusMessages[] = {
     {0x80100065, &SWrongCard, mtInformation},
     {0x80100069, &SNoCard, mtInformation},
     {0x8130000A, &SGeneralError, mtInformation},
 };
 
+// True when each code is greater than the one before it, so that none appears twice.
+template <std::size_t N>
+constexpr bool CodesAscend(const TMessageEntry (&table)[N]) {
+  const auto misplaced = [](const TMessageEntry &a, const TMessageEntry &b) { return a.Code >= b.Code; };
+  return std::adjacent_find(std::begin(table), std::end(table), misplaced) == std::end(table);
+}
+
+// True when every entry refers to a resource string that has a text.
+template <std::size_t N>
+constexpr bool TextsAssigned(const TMessageEntry (&table)[N]) {
+  const auto assigned = [](const TMessageEntry &entry) { return entry.Text && entry.Text->Text; };
+  return std::all_of(std::begin(table), std::end(table), assigned);
+}
+
+static_assert(CodesAscend(ResultMessages) && CodesAscend(StatusMessages),
+              "the codes of a table must ascend and appear once");
+// In an ascending table the first and the last code give the range.
+static_assert(std::begin(ResultMessages)->Code > 0 && std::rbegin(ResultMessages)->Code <= LastResult,
+              "a result must lie between 1 and LastResult");
+static_assert(std::begin(StatusMessages)->Code > LastResult, "a status must be greater than LastResult");
+static_assert(TextsAssigned(ResultMessages) && TextsAssigned(StatusMessages), "an entry has no text");
+
+// The entry of a code, or null when the table has none. The search relies on the ascending order.
+template <std::size_t N>
+const TMessageEntry *FindMessage(const TMessageEntry (&table)[N], uint32_t Code) {
+  const auto before = [](const TMessageEntry &entry, uint32_t code) { return entry.Code < code; };
+  const TMessageEntry *entry = std::lower_bound(std::begin(table), std::end(table), Code, before);
+  return entry != std::end(table) && entry->Code == Code ? entry : nullptr;
+}
+
 } // namespace
 
 TOKMessage OKMessage(uint32_t Code) {
-  for (const TMessageEntry &entry : Messages)
-    if (entry.Code == Code)
-      return {entry.Text->Load(), entry.Type};
-  // A code outside the table is formatted first, as eight hexadecimal digits, and then inserted as
+  const TMessageEntry *entry =
+      Code <= LastResult ? FindMessage(ResultMessages, Code) : FindMessage(StatusMessages, Code);
+  if (entry)
+    return {entry->Text->Load(), entry->Type};
+  // A code in neither table is formatted first, as eight hexadecimal digits, and then inserted as
   // a string: 0x10 shows as 00000010.
   return {Format(SOtherError.Load(), {Format("%.8x", {Code})}), mtWarning};
 }
